Several checks in the ContainFault and StatusReasons tests pass even when the behaviour they describe is broken. A bad password raised as a fatal error satisfies its test, and the codes carried by the other raised errors go unchecked. Fatal errors are tried only with codes that are fatal anyway, and a plain status error with only one fatal code. The test for every code's text skips the lost-encryption and no-content codes, and would accept the security-handler text for a too-large file. Make these checks fail on such regressions, because the codes decide how a recovery ends.

The weakest check is the one for kBadPassword. It calls RaiseStatus in a try block, fails on CFormatFault, and otherwise catches CStatusError and compares the code. CFatalError also derives from CStatusError, so a RaiseStatus that wrongly throws CFatalError("m", -10) lands in the second handler, Code() returns -10, and the test passes. The contract in errors.h says that a bad password is a plain CStatusError, and the difference matters because a fatal error passes through every item handler while a plain one is contained.

The three EXPECT_THROW lines above it have the opposite gap. They pin down the kind for kFormat, kWriteFailed and kCancelled, but not the code inside the exception. If RaiseStatus threw a CFormatFault for kFormat with some other code, nothing here would notice. kNoMemory is the third code that status::IsFatal accepts, and this test never raises it.

I want kind and code compared together, so I put the classification into one small helper in the anonymous namespace that returns both as a pair. It catches CFatalError and CFormatFault, which are siblings, before their base CStatusError, so the base handler is reached only by an exception that is neither of them. Adding one more catch clause for CFatalError to the existing try block would repair the password case alone. The other codes would then still need their own try blocks, or would stay unchecked. RaiseStatus is declared noreturn, so the helper needs no return after its handlers, and an exception of an unrelated type escapes it and fails the test.

With the helper, a correct RaiseStatus gives ("status", -10) for kBadPassword, which equals the expected pair. The faulty one described above gives ("fatal", -10), and EXPECT_EQ fails and prints both pairs. For kFormat the expected pair is ("format", -3), so a wrong code fails just as a wrong kind does. Nothing that the old lines demanded is lost, since each kind they required is still required.

The containment test has a related blind spot. CCancelled carries kCancelled by default, and the CFatalError example uses kWriteFailed, and both codes are fatal by themselves. An implementation that looked only at the code and ignored the type would pass. CSourceChanged is the natural probe, because it is a CFatalError whose code is kFailure, and IsFatal(-2) is false. Such an implementation would contain it, ContainFault would return false, and the new EXPECT_THROW would fail. From the other side, a plain CStatusError is tried only with kCancelled, so I loop over kCancelled, kWriteFailed and kNoMemory, the full set that IsFatal names.

The StatusReasons loop claims to cover every code, but its list lacks kEncryptionLost and kNoContent. If either one dropped out of kReasonTexts, ReasonFor would return null for -11 or -27 and this loop would not see it. Both have a plain text and no variants, so they also satisfy the existing check that Reason::kFolder falls back to the plain text. I leave kOk out of the list, because it has no entry in the table and is not a way for a recovery to fail.

The non-null assertion in that loop is also too weak for the positive codes. ReasonFor gives the unsupported-handler text to any positive code without a text of its own. If the entry for kTooLarge disappeared, ReasonFor(5) would still be non-null, and the user would be told about a certificate handler instead of a file of 4 GiB or more. Comparing each text with ReasonFor(3) by EXPECT_STRNE catches this for kTooLarge and kNoMemory. For the negative codes the comparison is harmless, since none of them shares that text.

Only the tests change, and every new expectation follows from the comments and the table in errors.h. The definitions of RaiseStatus, ReasonFor and FormatFaultText probably follow those comments directly, so I expect the stricter checks to hold as the program stands. The loops use SCOPED_TRACE so that a failure names its code. The helper needs the string and utility headers, and I include both directly instead of relying on errors.h to bring them in.

@@ -4,8 +4,25 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
+
+// What RaiseStatus throws for a code: its kind, and the code that it carries.
+using CRaised = std::pair<std::string, int>;
+
+CRaised Raised(int code) {
+    try {
+        RaiseStatus("m", code);
+    } catch (const CFatalError& e) {
+        return {"fatal", e.Code()};
+    } catch (const CFormatFault& e) {
+        return {"format", e.Code()};
+    } catch (const CStatusError& e) {
+        return {"status", e.Code()};
+    }
+}
 
 TEST(ContainFault, FormatFaultsAreContainedFatalOnesPassThrough) {
     EXPECT_TRUE(ContainFault("T: exception in Item", [] {}));
@@ -17,22 +34,23 @@
     EXPECT_THROW(ContainFault("T", [] { throw CCancelled(); }), CCancelled);
     EXPECT_THROW(ContainFault("T", [] { throw CFatalError("disk", status::kWriteFailed); }),
                  CFatalError);
+    // A fatal error is fatal by its kind, also with a code that is not fatal by itself.
+    EXPECT_THROW(ContainFault("T", [] { throw CSourceChanged(); }), CSourceChanged);
     // A plain status error with a fatal code is fatal too.
-    EXPECT_THROW(ContainFault("T", [] { throw CStatusError("c", status::kCancelled); }),
-                 CStatusError);
+    for (int code : {status::kCancelled, status::kWriteFailed, status::kNoMemory}) {
+        SCOPED_TRACE(code);
+        EXPECT_THROW(ContainFault("T", [code] { throw CStatusError("c", code); }), CStatusError);
+    }
 }
 
 TEST(ContainFault, RaiseStatusThrowsTheKindThatFitsTheCode) {
-    EXPECT_THROW(RaiseStatus("m", status::kFormat), CFormatFault);
-    EXPECT_THROW(RaiseStatus("m", status::kWriteFailed), CFatalError);
-    EXPECT_THROW(RaiseStatus("m", status::kCancelled), CFatalError);
-    try {
-        RaiseStatus("m", status::kBadPassword);
-    } catch (const CFormatFault&) {
-        FAIL() << "a bad password is not a format fault";
-    } catch (const CStatusError& e) {
-        EXPECT_EQ(e.Code(), status::kBadPassword);
+    EXPECT_EQ(Raised(status::kFormat), CRaised("format", status::kFormat));
+    for (int code : {status::kWriteFailed, status::kCancelled, status::kNoMemory}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Raised(code), CRaised("fatal", code));
     }
+    // A bad password is neither a format fault nor a fatal error.
+    EXPECT_EQ(Raised(status::kBadPassword), CRaised("status", status::kBadPassword));
 }
 
 TEST(ContainFault, ValuesAndTracedSteps) {
@@ -52,10 +70,13 @@
 TEST(StatusReasons, EveryCodeHasOneTextAndItsVariants) {
     using status::Reason;
     for (int code : {status::kType0Font, status::kFailure, status::kFormat, status::kOpenFailed,
-                     status::kWriteFailed, status::kBadPassword, status::kNoDiskSpace,
-                     status::kCancelled, status::kTooLarge, status::kNoMemory}) {
+                     status::kWriteFailed, status::kBadPassword, status::kEncryptionLost,
+                     status::kNoDiskSpace, status::kNoContent, status::kCancelled,
+                     status::kTooLarge, status::kNoMemory}) {
         SCOPED_TRACE(code);
         ASSERT_NE(status::ReasonFor(code), nullptr);
+        // The text is the code's own, not the one that stands for unknown positive codes.
+        EXPECT_STRNE(status::ReasonFor(code), status::ReasonFor(3));
         // A reason that the code does not have gives its plain text.
         if (code != status::kOpenFailed) {
             EXPECT_STREQ(status::ReasonFor(code, Reason::kFolder), status::ReasonFor(code));
